When a picture check in the virtual pad tests fails, the message barely helps. The comparison of the screen with a fresh render reports only that two images are unequal. The hot-spot outline checks give colours as large decimal numbers, and the one made after hot spots are set again gives only true or false. A failure message from these checks should say which window pixel is wrong and what colour it has. For the whole-image comparison it should also say how far the difference extends. What passes or fails must stay the same.

The check that the screen equals a fresh render is an `EXPECT_TRUE` around an image comparison, and the only thing streamed into it is `row.id`. When it fails, googletest prints the expression, the value false and, for example, "ink". That does not tell me whether one pixel is off, the whole window is stale or the two images have different sizes. These causes lead to very different places in the pad code, so the message should tell them apart.

The outline checks have a related weakness. A `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal: a pixel of `qRgb(196, 208, 176)` appears as 4291088560, which nobody reads as a colour. The check on `setAgain` is worse, because it compares `pixel != glass` with `row.outline`. Both operands are bools, so the colour that was found never reaches the output. The `EXPECT_GT` on `qGray` prints two grey levels, which says how dark the pixel is but not what it is.

I want three small helpers beside `windowPixel` in the anonymous namespace. `describeColour` writes the red, green, blue and alpha parts in decimal, so the result can be compared directly with a `qRgb(...)` expression. `describePixel` puts the window position in front of that colour. `describeDifference` compares two images and reports the number of differing pixels, their bounding box, and the first differing pixel with its actual and expected colours. I include alpha because `QImage::pixel` returns it: two pixels that differ only in alpha would otherwise be reported as different while showing the same text.

An alternative is to replace the image comparison with a loop of per-pixel expectations. That would print one failure per wrong pixel, which floods the log when a whole window is stale, and it would change how the check decides. Saving both images to files is another option, but it leaves files behind and needs a place to put them. Streaming a summary into the existing assertions keeps every condition as it is. Googletest evaluates the streamed operands only when an assertion fails, so the pixel scan costs nothing in a passing run. The one description I compute up front is `found` in the first outline loop, where three assertions share it and it only formats a single pixel.

Two edge cases matter in the helpers. If the images have different sizes, reading the same coordinates from both could leave one of them, so `describeDifference` reports the two sizes and stops. `QImage` equality can also fail although every pixel value matches, for instance when the formats differ, and in that case the text says that no pixel differs in colour. `describePixel` checks `valid` first, because a grabbed picture that is too small would otherwise yield a meaningless colour.

The fresh render needs a name, since both the comparison and the description use it. I store the converted grab in `fresh`, still taken after `after`, so the screen is captured before anything is rendered again. It also matters that the description uses the very image that was compared: a second grab inside the message could show something else.

Two examples show the gain. The check at `windowPixel(100, 30)` looks at window pixel (301, 91). If that pixel were `qRgb(196, 208, 176)`, the present output would give 4291088560 and the sentence about the lit LCD; the new message ends with "(301, 91) is rgba(196, 208, 176, 255)". If the screen and the fresh render differed in one 3 by 3 block at (30, 60), the present output would be just false and the row's id. The new one says that 9 pixels differ, within (30, 60) to (32, 62), and gives both colours at (30, 60).

No new test case is needed, because the conditions in these tests already pin down the behaviour and I leave them alone. What I do have to watch is that the existing message texts survive, so that "idle screen" or "hot spots set again" still identifies the stage that failed. The pixel description therefore follows those texts instead of replacing them.

@@ -48,6 +48,52 @@
 
 // The centre of an LCD pixel in the window.
 QPoint windowPixel(int lcdX, int lcdY) { return QPoint(lcdX * 3 + 1, lcdY * 3 + 1); }
+
+// A colour as a failure message shows it: its parts in decimal, as qRgb takes them, then alpha.
+std::string describeColour(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string describePoint(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A window pixel for a failure message: where it is and which colour it has.
+std::string describePixel(const QImage& picture, const QPoint& at)
+{
+    if (!picture.valid(at))
+        return describePoint(at) + " is outside the picture";
+    return describePoint(at) + " is " + describeColour(picture.pixel(at));
+}
+
+// How a picture differs from the expected one, for a failure message: how many pixels, where, and
+// the colours of the first.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the size is " + describePoint({actual.width(), actual.height()}) + ", expected "
+            + describePoint({expected.width(), expected.height()});
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    return std::to_string(count) + " pixels differ, within " + describePoint(box.topLeft()) + " to "
+        + describePoint(box.bottomRight()) + "; the first, " + describePixel(actual, first) + ", expected "
+        + describeColour(expected.pixel(first));
+}
 
 } // namespace
 
@@ -249,7 +295,8 @@
         const QImage after = onScreen(window);
         EXPECT_TRUE(after != before) << row.id << ": the change is not on the screen yet";
         // The fresh render is converted to the grabbed format so pixels compare alike.
-        EXPECT_TRUE(after == window->grab().toImage().convertToFormat(after.format())) << row.id;
+        const QImage fresh = window->grab().toImage().convertToFormat(after.format());
+        EXPECT_TRUE(after == fresh) << row.id << ": " << describeDifference(after, fresh);
     }
 }
 
@@ -282,15 +329,17 @@
     const QImage withSpots = pad.virtualPad()->grab().toImage();
     for (const Row& row : rows) {
         const QRgb pixel = withSpots.pixel(row.windowPoint);
+        const std::string found = describePixel(withSpots, row.windowPoint);
         if (row.outline) {
-            EXPECT_NE(pixel, glass) << row.id;
-            EXPECT_GT(qGray(pixel), qGray(ink) + 60) << row.id << ": faint, not a lit pixel";
+            EXPECT_NE(pixel, glass) << row.id << ": " << found;
+            EXPECT_GT(qGray(pixel), qGray(ink) + 60) << row.id << ": faint, not a lit pixel; " << found;
         } else {
-            EXPECT_EQ(pixel, glass) << row.id;
+            EXPECT_EQ(pixel, glass) << row.id << ": " << found;
         }
     }
     // LCD (100,30) is window (301,91), still in the black area, so it must be exactly ink.
-    EXPECT_EQ(withSpots.pixel(windowPixel(100, 30)), ink) << "the lit LCD is drawn as before";
+    EXPECT_EQ(withSpots.pixel(windowPixel(100, 30)), ink)
+        << "the lit LCD is drawn as before; " << describePixel(withSpots, windowPixel(100, 30));
 
     // A whole picture put on the screen, as the idle screen is, keeps the hot spots but not their
     // outlines, until the next hot spot is set.
@@ -301,17 +350,20 @@
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, idle);
     const QImage idleScreen = pad.virtualPad()->grab().toImage();
     for (const Row& row : rows)
-        EXPECT_EQ(idleScreen.pixel(row.windowPoint), glass) << row.id << ": idle screen";
+        EXPECT_EQ(idleScreen.pixel(row.windowPoint), glass)
+            << row.id << ": idle screen; " << describePixel(idleScreen, row.windowPoint);
     // Setting any hot spot brings back the outlines of the earlier spots 0 and 1 too.
     pad.KeyPadAddHotSpot(2, 1, 10, 10, 176, 44);
     const QImage setAgain = pad.virtualPad()->grab().toImage();
     for (const Row& row : rows)
-        EXPECT_EQ(setAgain.pixel(row.windowPoint) != glass, row.outline) << row.id << ": hot spots set again";
+        EXPECT_EQ(setAgain.pixel(row.windowPoint) != glass, row.outline)
+            << row.id << ": hot spots set again; " << describePixel(setAgain, row.windowPoint);
 
     pad.KeyPadClearHotSpotList();
     const QImage without = pad.virtualPad()->grab().toImage();
     for (const Row& row : rows)
-        EXPECT_EQ(without.pixel(row.windowPoint), glass) << row.id << ": no hot spot, no outline";
+        EXPECT_EQ(without.pixel(row.windowPoint), glass)
+            << row.id << ": no hot spot, no outline; " << describePixel(without, row.windowPoint);
 }
 
 // Both event-compression attributes are switched on before the pad is built, and the pad must have
